When a program is refused, the verdict's reason often leaves its maker guessing. It says the signer's certificate is not trusted, has the wrong usage or belongs to another team, but not which certificate, what team it names, or which digest was used instead of SHA-2. With a chain of several authorities, that means taking the signature apart by hand. Refusals about a certificate's trust, usage or organisational unit, and about an unsupported digest, should state what was found. Which signatures pass must not change, and the present wording should remain at the start of each reason.

The text of a CodeRefused becomes the reason in the verdict, and CodeVerdict describes that reason as something for makers who wonder about their own program. The refusals here tell such a maker which rule failed, but not what failed it. Each is a fixed sentence, apart from the trust refusal, which adds the library's error string. At the moment of the throw, the code already holds the certificate, the digest's object identifier or the organisational unit, and then drops it.

The trust refusal shows the cost best. X509_verify_cert may object to the signer, to an intermediate or to the root, yet the message always begins with "the signer's certificate is not trusted". If an intermediate has expired and strictValidity is on, the maker reads that a certificate has expired and probably looks at their own first, although that one is fine. The X509_STORE_CTX knows which certificate it stopped at, so the reason can name it.

The refusal in requireIssuers has the same problem. The loop may inspect several authorities, and the message speaks of "an authority of the signer's" without naming it. The issuer variable is at hand, so its subject can go into the text. In requireCodeSigning and organisationalUnit only the signer's certificate is concerned, but its subject still helps, because a maker with several certificates can see at once which one they signed with.

I name a certificate by its subject and not by a serial number or a fingerprint. The subject is what a person recognises. It also contains the organisational units, so the refusal for more than one unit shows them without code of its own, as long as they fall within the length that a reason repeats.

All of this text comes from a signature that anybody may have made, so it must not reach the reason raw. A subject may contain line breaks, terminal control bytes or megabytes of text. X509_NAME_print_ex with XN_FLAG_ONELINE escapes control characters and bytes above ASCII, and it writes everything on one line. X509_NAME_oneline would be shorter to call, but OpenSSL itself advises against it because its output is ambiguous. A memory BIO is therefore worth its few lines.

The length is handled where the BIO is read. I read at most one character more than the 200 a reason repeats, and that extra character shows whether something was left out. If so, the text is cut at 200 and ends in three dots. The cut may fall inside an escape sequence, which is harmless because the output is ASCII and serves only for reading.

Printing can also fail, for instance when a string in the name is not valid in its declared encoding. X509_NAME_print_ex then returns a negative value, and the reason says "(unreadable)" in place of the subject. A name without entries prints nothing and becomes "(empty)". In both cases the refusal is still thrown with its original sentence. Only a BIO that cannot be allocated ends differently, with std::bad_alloc, which is the one exception that CodeIdentity lets out anyway.

The digest refusal can use the same path. i2a_ASN1_OBJECT writes the library's name for a known identifier and the dotted number for an unknown one. For a signature with SHA-1, strongDigest today says "the signature's digest is not SHA-256, SHA-384 or SHA-512". Afterwards the same sentence continues with ": it is sha1". The switch itself stays as it is, so the three accepted digests are the same.

The team refusal needs a little more than the subject, because requireTeam compares strings byte for byte and the difference may be hard to see. Suppose the certificate's unit is "ALPHA7 " with a trailing space and the team is "ALPHA7". Today the reason is only "it is signed by another team". Afterwards it goes on with "; its organisational unit is "ALPHA7 ", the one asked for is "ALPHA7"", and the quotation marks make the space visible.

The unit arrives in requireTeam as a UTF-8 std::string, so the X.509 printing functions do not fit it directly. A small function of our own escapes every byte outside printable ASCII, as well as the backslash and the quotation mark, as a backslash with two hexadecimal digits. A unit of "Zoë" reads "Zo\C3\AB". That is less pretty than the letter itself, but it shows the exact bytes, and those bytes are what decides. The team from the caller goes through the same function, so both sides are written alike.

One case affects the wording. A unit that contains a zero byte is refused even when the team contains the same bytes. A message of the form "names X, not Y" would then print the same text twice and contradict itself. Stating the two values side by side stays true in that case, and the zero byte appears as \00.

For the trust refusal I do not reuse the phrase that introduces the subject elsewhere. Right after "the signer's certificate is not trusted", a mention of "the certificate's subject" would suggest the signer, which is exactly the misreading to avoid. The reason therefore says at which certificate the problem was found. X509_STORE_CTX_get_current_cert may return null when an error concerns no particular certificate, and then the reason ends after the library's error string, as it does now. The pointer belongs to the context, which is still alive while the text is built.

No condition changes: every comparison, flag and call that decides about a signature stays, and so does the type CodeRefused. The fuzz test asks whether the require calls pass, so it should see the same answers as before. Each present sentence stays whole at the start of the longer one, which keeps checks for a beginning or a part of the text valid. Any test that compares a complete reason still has to be looked for. The header needs no change, because the new functions are local to the source file.

Tests should pin down the additions with one certificate for each kind of trouble. An expired intermediate under strictValidity must be named by its own subject and not the signer's. A unit that differs only by a trailing space must appear in quotation marks beside the team. A subject with a line break must give a reason without one, and a subject that prints to more than 200 characters must be cut and end in three dots. A SHA-1 signature should be refused with the digest's name.

@@ -9,6 +9,7 @@
  */
 #include "Velum/Platform/Linux/CodeIdentity/CodeSignature.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -35,15 +36,73 @@
   void operator()(unsigned char* text) const noexcept { OPENSSL_free(text); }
 };
 
+/// The most characters that a reason repeats of one name; anybody may have made the name.
+constexpr std::size_t maximumQuote = 200;
+
+struct FreeBio {
+  void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+
+/// `text`, cut to what a reason repeats.
+std::string shortened(std::string_view text) {
+  std::string result(text.substr(0, maximumQuote));
+  if (text.size() > maximumQuote) result += "...";
+  return result;
+}
+
+/// What `print` writes to the BIO it is given, shortened. It returns less than 0 when it fails.
+template <typename Print>
+std::string printed(Print print) {
+  const std::unique_ptr<BIO, FreeBio> output(BIO_new(BIO_s_mem()));
+  if (!output) throw std::bad_alloc();
+  if (print(output.get()) < 0) return "(unreadable)";
+  // One character more than a reason repeats shows whether something is left out.
+  std::string text(maximumQuote + 1, '\0');
+  const int length = BIO_read(output.get(), text.data(), static_cast<int>(text.size()));
+  if (length <= 0) return "(empty)";
+  text.resize(static_cast<std::size_t>(length));
+  return shortened(text);
+}
+
+/// The certificate's subject on one line of ASCII; other characters are escaped.
+std::string subjectOf(const X509* certificate) {
+  return printed([certificate](BIO* output) {
+    return X509_NAME_print_ex(output, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+  });
+}
+
+/// A refusal on account of `certificate`, whose subject follows the reason.
+CodeRefused refused(const std::string& reason, const X509* certificate) {
+  return CodeRefused(reason + "; the certificate's subject is " + subjectOf(certificate));
+}
+
+/// `text` in quotation marks, shortened. Bytes that are not printable ASCII, quotation marks and
+/// backslashes become a backslash and two hexadecimal digits.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  for (const std::uint8_t byte : byteView(text.substr(0, maximumQuote + 1))) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      result += static_cast<char>(byte);
+    } else {
+      result += {'\\', digits[byte >> 4U], digits[byte & 0x0FU]};
+    }
+  }
+  return '"' + shortened(result) + '"';
+}
+
 /// The certificate's only organisational unit, in UTF-8.
 std::string organisationalUnit(X509* certificate) {
   const X509_NAME* const subject = X509_get_subject_name(certificate);
   const int index = X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, -1);
-  if (index < 0) throw CodeRefused("the signer's certificate has no organisational unit (OU)");
+  if (index < 0) {
+    throw refused("the signer's certificate has no organisational unit (OU)", certificate);
+  }
   // A search that starts after the first match finds a second OU if there is one. A subject with
   // two units does not name a single team, so it is refused.
   if (X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, index) >= 0) {
-    throw CodeRefused("the signer's certificate names more than one organisational unit (OU)");
+    throw refused("the signer's certificate names more than one organisational unit (OU)",
+                  certificate);
   }
   unsigned char* text = nullptr;
   // Converts whatever string type the entry has to UTF-8. The length excludes the terminating
@@ -51,7 +110,7 @@
   const int length =
       ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
   const std::unique_ptr<unsigned char, FreeText> owner(text);
-  if (length < 0) throw CodeRefused("the organisational unit of the signer is not text");
+  if (length < 0) throw refused("the organisational unit of the signer is not text", certificate);
   return {text, text + length};
 }
 
@@ -76,7 +135,8 @@
     case NID_sha512:
       return EVP_sha512();
     default:
-      throw CodeRefused("the signature's digest is not SHA-256, SHA-384 or SHA-512");
+      throw CodeRefused("the signature's digest is not SHA-256, SHA-384 or SHA-512: it is " +
+                        printed([name](BIO* output) { return i2a_ASN1_OBJECT(output, name); }));
   }
 }
 
@@ -133,15 +193,16 @@
 // key usage names code signing.
 void CodeSignature::requireCodeSigning(X509* certificate) {
   if (!mayServe(certificate, XKU_CODE_SIGN)) {
-    throw CodeRefused("the signer's certificate is not for signing code (extended key usage)");
+    throw refused("the signer's certificate is not for signing code (extended key usage)",
+                  certificate);
   }
   // X509_get_key_usage reports every usage when the extension is absent, so only a key usage that
   // leaves out digital signatures fails here.
   if ((X509_get_key_usage(certificate) & KU_DIGITAL_SIGNATURE) == 0) {
-    throw CodeRefused("the signer's certificate is not for signatures (key usage)");
+    throw refused("the signer's certificate is not for signatures (key usage)", certificate);
   }
   if ((X509_get_extension_flags(certificate) & EXFLAG_CA) != 0) {
-    throw CodeRefused("the signer's certificate is an authority's");
+    throw refused("the signer's certificate is an authority's", certificate);
   }
 }
 
@@ -149,7 +210,9 @@
 /// it takes a root for its own signer.
 void CodeSignature::requireIssuers(const STACK_OF(X509) * chain) {
   // A chain of one certificate means the signer itself was found among the roots.
-  if (sk_X509_num(chain) < 2) throw CodeRefused("the signer's certificate is self-signed");
+  if (sk_X509_num(chain) < 2) {
+    throw refused("the signer's certificate is self-signed", sk_X509_value(chain, 0));
+  }
   // Place 0 is the signer, and from 1 on come the intermediates and the root. An issuer without
   // extended key usage is not limited and passes. One that has it must name code signing or any
   // usage.
@@ -157,7 +220,7 @@
     X509* const issuer = sk_X509_value(chain, place);
     const bool isLimited = (X509_get_extension_flags(issuer) & EXFLAG_XKUSAGE) != 0;
     if (isLimited && !mayServe(issuer, XKU_CODE_SIGN | XKU_ANYEKU)) {
-      throw CodeRefused("an authority of the signer's is not one for signing code");
+      throw refused("an authority of the signer's is not one for signing code", issuer);
     }
   }
 }
@@ -181,8 +244,13 @@
   // signer's certificate still passes.
   if (!options.strictValidity) X509_VERIFY_PARAM_set_flags(how, X509_V_FLAG_NO_CHECK_TIME);
   if (X509_verify_cert(context.get()) != 1) {
-    throw CodeRefused(std::string("the signer's certificate is not trusted: ") +
-                      X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+    std::string reason("the signer's certificate is not trusted: ");
+    reason += X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    // The certificate at fault may be an authority's. There is none when the error concerns no
+    // particular certificate.
+    const X509* const atFault = X509_STORE_CTX_get_current_cert(context.get());
+    if (atFault != nullptr) reason += "; found at the certificate of " + subjectOf(atFault);
+    throw CodeRefused(reason);
   }
   // This runs on the chain the library built, which ends at a root of the store.
   requireIssuers(X509_STORE_CTX_get0_chain(context.get()));
@@ -198,7 +266,8 @@
   // Both sides are compared as whole byte strings. An OU that holds a zero byte is refused even
   // when `team` holds the same bytes.
   if (unit.find('\0') != std::string::npos || unit != team) {
-    throw CodeRefused("it is signed by another team");
+    throw CodeRefused("it is signed by another team; its organisational unit is " + quoted(unit) +
+                      ", the one asked for is " + quoted(team));
   }
 }
 
